The search for the platform alien under the hero gives wrong answers in several situations. If he teleports while riding a lift, he stays attached to it and gets its height at the destination. A teleport onto a platform does not record that platform. When several platforms lie within reach of his feet, the result depends on their order in the arena, not on which is highest. If his lift is gone but another platform is under him, he still counts as riding. He should be recorded on the highest platform within reach where he actually is, and ride only a lift that carries him.

The platform search has to answer one question: what is the hero standing on now? Today it can answer from where he was before, or from chain order. I see four separate causes, and all of them end in the same few fields: `platform_alien`, `platform_top`, `platform_lift`, `platform_part` and `riding`. That is why I treat them as one repair.

The first cause is the lift ride. `hero_find_platform` gives a held `ride_alien` precedence: while `riding` is set and the alien still carries him, it records that alien and skips the scan. This is right on an ordinary frame. However, `hero_teleport` only lets go of `control_alien`, the ridden control alien, before it writes the new position. Nothing there touches `ride_alien` or `riding`, so the search that follows a teleport puts him straight back on the lift he has left.

With values: the lift stands at `pos[2]` 40, `platform_lift` is 2, and the hero is teleported to z 0. Under the present lines `platform_top` becomes 42 and `platform_alien` is the old lift, although nothing is under his feet at the destination. Hero control probably uses these fields to keep him on the lift, so he could be pulled to a height that belongs to another place. Once the ride ends first, the search finds no held alien and scans the current arena around z 0.

The second cause is the box. The search builds its probe from `hero_damp.box` for x and y, and from `pos.z` for the height. The hero record describes that box as rebuilt by every move, and a teleport is not such a move: it sets `pos` and `prev_pos` directly. The probe then has the x and y extent of the old place and the height of the new one. `platform_part_hit` first requires that this mixed box overlaps the part, and only then checks that `pos` lies over it.

Take a teleport from (20, 20) to (100, 60, 0), and a platform part spanning x 95 to 105, y 55 to 65 and z -4 to 0. The old box ends a little beyond x 20, so `boxes_overlap` fails and no platform is recorded. With a probe taken from the position alone, (100, 60) lies inside the part, its top at 0 lies within three units of his feet, and `platform_top` becomes 0.

I considered moving `hero_damp.box` along with the hero in `hero_teleport`. That does not help when the box has not been built yet, for example at a level start where the position is already set, and it would change a field that other code reads. The better observation is that the overlap test adds nothing when the box is current. The centre must already lie within the part in x and y, and the height comparisons against `top` and `bottom` already cover z. A box around the centre therefore always overlaps a part that passes those tests. Dropping the box removes the stale input and leaves results unchanged on frames where the box is up to date.

The probe becomes a vertical line: x, y, a top and a bottom, all read from `hero_damp.pos`. The inclusive bounds stay as they are, so a hero exactly on a part's edge still counts, and so does a part whose top is exactly three units below him. The recorded height also keeps its clamp: a part reaching above the probe is met at the probe's top. Since `boxes_overlap` is then no longer needed, the include of `alien/motion/alien_motion.h`, which brings in the box tests, can go too.

The third cause is the choice between aliens. Within one alien, `platform_part_hit` keeps the highest part. The loop over the chain has no such comparison: each alien that is hit replaces the previous one, so the last on the chain wins. Suppose the hero stands at z 10 on a platform with its top at 10, and an older platform further down the chain has its top at 8. Both are within reach. Today the search records the one at 8. It should record the one at 10, by the same rule that already applies to parts.

Equal heights need a decision, because the clamp can make two tall platforms tie at the probe's top. Today the later alien wins, and I keep that by accepting a hit that is at least as high as the best so far. Only unequal heights can then give a different answer from chain order. The filter on candidates stays the same: alive, health not zero, a target, and marked as a platform.

The fourth cause is a ride without an alien. The present check ends the ride early only if `held` exists and has lost its carrying bit. If `ride_alien` is already null while `riding` is set, the ride ends only at the bottom of the function, after the scan has found nothing. If another platform is found, the function returns first and `riding` stays 1 with no alien behind it. That can probably happen when a lift is destroyed over another platform.

I move that decision to the top: a ride ends unless there is a held alien that still carries the hero. After that, `riding` can only be set for an alien that returns early, so the second copy at the bottom has no case left and can go. The comparison `flags[2] < 128` means that the top bit is clear, which is exactly `AF2_CARRIES_HERO`, so using the name changes no result.

Ending a ride always means `hero_reset` followed by clearing `riding`, and only when a ride is on. I want both the search and the teleport to use the same small helper, so that the sniper view is left in the same way in both places. The teleport additionally clears `ride_alien` and `ride_parts`, since he is leaving that alien for good. The search keeps its present habit of leaving `ride_alien` alone when it finds a platform and clearing it when it finds none.

The position of the release in `hero_teleport` matters. It belongs before the new position is written and before any arena loading, because hiding or switching arenas probably unloads aliens, and the lift may be among them. It comes after the control ride is dealt with, so that `hero_ride_lost` still sees the state it sees today. Unlike the control ride, the lift is not freed: it is part of its arena and simply continues without him.

Tests should pin each cause separately. One teleports a riding hero and expects `riding` 0 and no old lift in `platform_alien`. One leaves `hero_damp.box` at the old place, teleports onto a platform and expects it with the right `platform_top`. One puts two platforms at different heights on the chain in both orders and expects the higher one each time, with a tie going to the later one. The last sets `riding` with no `ride_alien` above a platform and expects the platform recorded and the ride over. An ordinary lift ride should still give the lift's height plus `platform_lift`.

@@ -5,7 +5,6 @@
 
 #include "alien/alien.h"
 #include "alien/actors/alien_pool.h"
-#include "alien/motion/alien_motion.h"
 #include "alien/actors/alien_type.h"
 #include "level/traverse/arena.h"
 #include "level/traverse/arena_switch.h"
@@ -53,24 +52,74 @@
   }
 }
 
+// The vertical line through the hero's feet that looks for a platform.
+struct PlatformProbe {
+  f32 x, y;
+  f32 top, bottom;
+};
+
+// What the probe meets: the platform alien (none when it meets nothing),
+// the part of it and the height.
+struct PlatformHit {
+  Alien* alien;
+  i32 part;
+  f32 z;
+};
+
+// Taken from the hero's position alone: his box is rebuilt only by a move,
+// so after a teleport it still lies where he came from.
+PlatformProbe platform_probe() {
+  const Vec3& p = hero_damp.pos;
+  return {p.x, p.y, p.z + PLATFORM_REACH, p.z - PLATFORM_REACH};
+}
+
+// The probe passes through the part's posed box, bounds included.
+bool probe_meets(const PlatformProbe& probe, const ModelPart& m) {
+  if (probe.x < m.bounds_min[0] || probe.x > m.bounds_max[0]) return false;
+  if (probe.y < m.bounds_min[1] || probe.y > m.bounds_max[1]) return false;
+  return m.bounds_max[2] >= probe.bottom && m.bounds_min[2] <= probe.top;
+}
+
 // The part of the alien that the hero's vertical probe meets, and the
 // height it meets it at (the top of the part's box within the probe).
-bool platform_part_hit(const Alien& a, const f32 box[6], const f32 top, const f32 bottom, i32& part, f32& z) {
+bool platform_part_hit(const Alien& a, const PlatformProbe& probe, i32& part, f32& z) {
   const AlienType* t = a.type;
   bool hit = false;
   for (i32 i = 0; t && t->parts && i < t->part_count; ++i) {
     if (i < 32 && ((a.part_hidden >> i) & 1)) continue;
     const ModelPart& m = t->parts[i];
-    const f32 part_box[6] = {m.bounds_min[0], m.bounds_min[1], m.bounds_min[2],
-                             m.bounds_max[0], m.bounds_max[1], m.bounds_max[2]};
-    if (!boxes_overlap(box, part_box)) continue;
-    const f32 x = hero_damp.pos.x, y = hero_damp.pos.y;
-    if (x < part_box[0] || x > part_box[3] || y < part_box[1] || y > part_box[4]) continue;
-    if (part_box[5] < bottom || part_box[2] > top) continue;
-    const f32 at = std::min(part_box[5], top);
+    if (!probe_meets(probe, m)) continue;
+    const f32 at = std::min(m.bounds_max[2], probe.top);
     if (!hit || at > z) z = at, part = i, hit = true;
   }
   return hit;
+}
+
+// A live alien that the hero can stand on.
+bool is_platform(const Alien& a) {
+  if (!a.alive || a.health == 0) return false;
+  return !(a.flags[0] & AF0_NOT_TARGET) && (a.flags[1] & AF1_PLATFORM);
+}
+
+// The highest platform of the arena that the hero's probe meets; of equal
+// heights the alien later on the chain counts.
+PlatformHit platform_under_hero(const Arena* arena) {
+  const PlatformProbe probe = platform_probe();
+  PlatformHit best = {nullptr, 0, 0.0f};
+  for (Alien* a = arena ? arena->alien_chain : nullptr; a; a = a->next) {
+    if (!is_platform(*a)) continue;
+    PlatformHit hit = {a, 0, 0.0f};
+    if (!platform_part_hit(*a, probe, hit.part, hit.z)) continue;
+    if (!best.alien || hit.z >= best.z) best = hit;
+  }
+  return best;
+}
+
+// The hero rides his lift no longer (nothing when he rides none).
+void lift_ride_end() {
+  if (!hero_damp.riding) return;
+  hero_reset();
+  hero_damp.riding = 0;
 }
 
 }  // namespace
@@ -118,6 +167,11 @@
     alien_free(ride);
     hero_ride_lost();
   }
+  // A lift stays behind in its arena: he steps off it before he goes, or
+  // the platform search below would put him back on it, at its height.
+  lift_ride_end();
+  hero_damp.ride_alien = nullptr;
+  hero_damp.ride_parts = 0;
   hero_damp.pos = {x, y, z};
   hero_damp.prev_pos = hero_damp.pos;
   hero_damp.heading = heading;
@@ -157,16 +211,12 @@
 }
 
 void hero_find_platform() {
-  const f32 z = hero_damp.pos.z;
-  const f32 box[6] = {hero_damp.box[0], hero_damp.box[1], z - PLATFORM_REACH,
-                      hero_damp.box[3], hero_damp.box[4], z + PLATFORM_REACH};
   hero_damp.ground_flags &= ~ON_PLATFORM;
   hero_damp.platform_alien = nullptr;
   Alien* held = hero_damp.ride_alien;
-  if (held && held->flags[2] < 128 && hero_damp.riding) {
-    hero_reset();
-    hero_damp.riding = 0;
-  }
+  // A ride lasts only while there is an alien that carries him, whatever
+  // other platform the search finds under him.
+  if (!held || !(held->flags[2] & AF2_CARRIES_HERO)) lift_ride_end();
   if (held && hero_damp.riding) {
     hero_damp.ground_flags |= ON_PLATFORM;
     hero_damp.platform_top = held->pos[2] + hero_damp.platform_lift;
@@ -174,28 +224,14 @@
     hero_damp.platform_part = hero_damp.ride_parts;
     return;
   }
-  Alien* found = nullptr;
-  i32 found_part = 0;
-  f32 found_z = 0.0f;
-  Arena* cur = hero_damp.current_arena;
-  for (Alien* a = cur ? cur->alien_chain : nullptr; a; a = a->next) {
-    if (!a->alive || a->health == 0 || (a->flags[0] & AF0_NOT_TARGET) || !(a->flags[1] & AF1_PLATFORM)) continue;
-    i32 part = 0;
-    f32 at = 0.0f;
-    if (platform_part_hit(*a, box, z + PLATFORM_REACH, z - PLATFORM_REACH, part, at))
-      found = a, found_part = part, found_z = at;
-  }
-  if (found) {
+  const PlatformHit hit = platform_under_hero(hero_damp.current_arena);
+  if (hit.alien) {
     hero_damp.ground_flags |= ON_PLATFORM;
-    hero_damp.platform_top = found_z;
-    hero_damp.platform_lift = found_z - found->pos[2];
-    hero_damp.platform_alien = found;
-    hero_damp.platform_part = found_part < 32 ? 1u << found_part : 0u;
+    hero_damp.platform_top = hit.z;
+    hero_damp.platform_lift = hit.z - hit.alien->pos[2];
+    hero_damp.platform_alien = hit.alien;
+    hero_damp.platform_part = hit.part < 32 ? 1u << hit.part : 0u;
     return;
   }
   hero_damp.ride_alien = nullptr;
-  if (hero_damp.riding) {
-    hero_reset();
-    hero_damp.riding = 0;
-  }
-}
+}
